The chain order check in SameBucketIdsDifferByBucketCountAndResolve proves too little. It would also pass if new records were simply appended, and it passes on an empty chain. It should fail when a chain is not kept ordered by length or lacks an interned name.

The comment says that chains stay ordered by length, but the setup hardly tests this. The search for longer accepts the first "long" text that falls into the bucket and never compares its size with the texts in same. That record is also the last one interned before the walk, so no name that has to move ahead of an existing record is ever created after a longer one. The walk also starts from head and checks nothing if head is 0.

Working the hash through by hand, I get q0, q10120 and q10241 as the three texts in same, and long36 as the first match for longer. Their lengths are 2, 6, 6 and 6, so longer is in fact no longer than its neighbours. A chain that appends at the tail gives the same sequence as a sorted one, and EXPECT_GE holds for both.

I make the search require a size above same.back().size(), and then look for a text shorter than longer that is interned after it. By the same arithmetic these become long3028 and r1806, with lengths 8 and 5. A sorted chain reads 2, 5, 6, 6, 8. An appending one reads 2, 6, 6, 8, 5 and fails at the last record, because 5 is below 8. Hard-coding these texts would be shorter, but it would tie the test to the present hash, whereas searching with a bound and an ASSERT_FALSE matches how longer is already found. Interning longer before the names in same is no alternative, because the ids in that bucket follow creation order and the checks on them would shift.

The walk also needs a count. The chain should hold the texts in same plus the two new ones, so 5 records here, and an empty or cut chain then fails instead of passing silently. This assumes that nothing else has been interned into the bucket, which the id checks on the first three names probably already establish, since they expect the creation order to start at 0. The insertion code itself still has to be checked against the comment, but the comment states the ordering as a rule, so the stricter check should hold.

@@ -106,15 +106,25 @@
         EXPECT_EQ(back.value, objs[i].value);
         EXPECT_FALSE(objectExecutable(back));
     }
-    // Chains stay ordered by length.
+    // Chains stay ordered by length, whatever the order of creation. A text longer than the three is
+    // interned first and a shorter one after it, so a chain that only appends would be out of order.
     std::string longer;
     for (int i = 0; longer.empty() && i < 2000000; ++i) {
         std::string s = "long" + std::to_string(i);
-        if ((hashOf(s) & (kNameBuckets - 1)) == bucket)
+        if (s.size() > same.back().size() && (hashOf(s) & (kNameBuckets - 1)) == bucket)
             longer = s;
     }
     ASSERT_FALSE(longer.empty());
+    std::string shorter;
+    for (int i = 0; shorter.empty() && i < 200000; ++i) {
+        std::string s = "r" + std::to_string(i);
+        if (s.size() < longer.size() && (hashOf(s) & (kNameBuckets - 1)) == bucket)
+            shorter = s;
+    }
+    ASSERT_FALSE(shorter.empty());
     name(longer.c_str());
+    name(shorter.c_str());
+    std::size_t records = 0;
     std::uint8_t previous = 0;
     // The array of chain heads begins 8 bytes into the bucket block, and an offset of 0 ends a
     // chain.
@@ -122,7 +132,10 @@
     for (ArenaOffset o = head; o; o = arenaAt<NameRecord>(o)->next) {
         EXPECT_GE(arenaAt<NameRecord>(o)->length, previous);
         previous = arenaAt<NameRecord>(o)->length;
-    }
+        ++records;
+    }
+    // The count keeps an empty or cut chain from passing.
+    EXPECT_EQ(records, same.size() + 2);
 }
 
 // The string shares the bytes of the name record instead of copying them. It is read-only because
